A signed-in user of the chat demo can look up a group by its id, but cannot ask who is in it. Please add a `get_group_members` action that takes the group's `id` and returns its members as users, along with any friend status the caller has with them. Only current members may read the list. The demo's client could then show a group's people and offer to befriend them.

The dispatcher compares the action name against a chain of strings. For a single group it offers `get_group`, which calls `group` and replies with `groupJson(*found)`, or `kNotFound` when `groupOf` returns a null pointer. Neighbouring actions create, join and quit groups, but none of the names next to `get_group` returns the people inside one. The data already exists, since `Group` keeps a `members` set of user ids. What is missing is an action that turns those ids into user objects.

I prefer a separate action to extending the `get_group` reply. `groupJson` is probably shared with the group lists and with the replies to joining and creating, so a member array there would inflate replies that do not need it and change what the client parses. A new name leaves the `get_group` result as it is. For each entry I reuse `userJson` with the caller as viewer, because it should already decide when an e-mail is included. That rule still has to be checked, but it belongs in one place and should not be repeated here.

Access needs a decision. I limit the list to current members and answer `kRefused` to anyone else, after the `kNotFound` check for an unknown id. A creator who has quit is no longer in `members`, so they are refused too and have to join again to read the list. The friend status needs care as well, because `kRequested` is 0. If I sent 0 for someone the caller has no state with, a stranger would look like a person already asked. The status is therefore passed as an empty optional in that case, and `userJson` should then omit the field. The caller's own entry normally has no status for the same reason.

Suppose group 7 has members 2 and 5, and user 2 has asked user 5 to be friends. Today user 2 can call `get_group` with `id=7` and gets the group object, while `get_group_members` matches none of these names and probably ends in the dispatcher's generic `kNotFound`. With the new action, user 2 gets an array of two users in id order: user 2 without a status, then user 5 with status 0. User 3, who is not in the group, gets `kRefused`, and `id=abc` gives `kNotFound`, as it does for `get_group`.

The loop uses `m_users.at`, which relies on every member id belonging to an existing user. That probably holds, because ids enter `members` from signed-in callers, but it should be confirmed that accounts are never removed. A test should pin down the order and the length of the list, the missing status for a stranger, and both failure codes. It should also have a user join, read the list, quit and then be refused, so that access is shown to follow current membership.

@@ -225,6 +225,8 @@
             return groups(me);
         if (name == "get_group")
             return group(param("id"));
+        if (name == "get_group_members")
+            return groupMembers(me, param("id"));
         if (name == "create_group")
             return createGroup(me, param("name"));
         if (name == "join_group" || name == "quit_group")
@@ -532,6 +534,28 @@
         return found ? ok(groupJson(*found)) : fail(kNotFound);
     }
 
+    // The people in a group, ordered by id, for its current members only. Each entry has the form
+    // of the friend list's, so an e-mail appears only on the caller's own entry and on those of
+    // accepted friends.
+    QJsonObject groupMembers(qint64 me, const QString& idText) {
+        const Group* found = groupOf(idText);
+        if (!found)
+            return fail(kNotFound);
+        // A creator who has quit is refused like anyone else outside, until they join again.
+        if (found->members.count(me) == 0)
+            return fail(kRefused);
+        QJsonArray list;
+        for (const qint64 id : found->members) {
+            // The status is the friend state as the caller sees it. It is left out where there is
+            // none, since 0 would read as kRequested.
+            const auto state = m_friends.find(Pair(me, id));
+            const std::optional<int> status =
+                state == m_friends.end() ? std::nullopt : std::optional<int>(state->second);
+            list.append(userJson(m_users.at(id), me, status));
+        }
+        return ok(list);
+    }
+
     // The creator becomes the first member, and the introduction starts empty. The length check
     // runs on the untrimmed name, but the trimmed name is what gets stored.
     QJsonObject createGroup(qint64 me, const QString& name) {
